The options window tests repeat the same steps around every edit: they pass the same window and options, then ask whether the safety timer had to close the window. Two tests skip that question, so a window that fails to close there only slows the run. The test of the ways of closing packs all five into one loop, labels each check by hand, and compares the ways mainly with each other. Please remove the repetition, make a forced close always fail the test, report each way of closing as its own test, and check its complete resulting options.

The tests drive a modal window, so editWith schedules the test's actions, starts a single-shot guard timer and then blocks in editOptions. If the window is still visible when the guard fires, the timer's lambda sets closedByGuard and rejects the window. The flag travels back in an Editing value, and each caller has to remember to check it.

That arrangement has a cost in nearly every test. A test names its result, passes window_ and options_, and follows the call with EXPECT_FALSE(e.closedByGuard). None of this says anything about the behaviour under test, and nothing stops a caller from leaving the check out.

Two callers do leave it out. The calibration test and showsLoadedValuesAndTheKoniecGlyph both call editWith and drop the returned value. Suppose window_.close() in the second one stopped closing the window. After kGuardMs, which is 5000 milliseconds, the guard would set closedByGuard to true and reject the window. The wording and the left shift were already captured inside the lambda, so the test would still pass, only five seconds late.

The right owner of this check is the code that notices the problem. In the new lines the guard's lambda calls ADD_FAILURE before it rejects the window, so the same situation fails the test whether or not its author thought about the guard. The Editing struct then has no purpose, and editWith returns nothing.

I considered keeping the return value and marking it [[nodiscard]]. That would expose the two callers that ignore it, but every test would still carry the same assertion, and the repetition is what I want to remove. A failure recorded in the helper solves both problems at once.

Once the result is gone, the window and options arguments are the remaining noise. All callers but one pass the fixture's own window_ and options_. So editWith becomes a protected member of OptionsWindow and takes only the actions. The lambdas in the tests capture by reference and already use the fixture's members, so their bodies need no change.

The exception is everyWayOfClosing_keepsTheEditsExactlyLikeKoniec, which builds a new Tffwopcje and a new TOpcje for each entry of a local table. It needs them because one test covers five ways and must not carry state from one to the next. GoogleTest already offers that isolation: a value-parameterized test constructs the fixture afresh for each parameter. The table moves to namespace scope as kWays, ClosingWays derives from OptionsWindow and WithParamInterface<Way>, and each way runs on its own window_ and options_.

This also removes the << way.name suffix from every check in the loop. GoogleTest prints the parameter with a failing parameterized test, but without help it would print a struct holding a std::function as raw bytes. A small PrintTo overload for Way writes the name instead, so a failure says "close box" or "Enter on the window". The names contain spaces and so cannot serve as test name suffixes; the default numeric suffix stays, and the readable name appears as the parameter value.

The loop also remembers the options from the first way and compares each later way with them. Separate tests should not share such a value, because their outcome would then depend on order and filtering. The comparison is also weaker than it looks. TOpcje starts with a height of 297; if all five ways wrote back a height of 0, the five results would still equal each other, and the loop never checks the height itself. The present test would pass.

In the new test, expected is a copy of options_ taken before the edit, with the width and the three retyped wordings set to what the window should store. Comparing the whole struct with it catches the height example: 0 does not equal 297, so each way fails. Since every way is compared with the same expected values, the ways still have to agree with each other. This relies on untouched fields coming back unchanged, which the window's own comment promises for wordings and which a number already in range should satisfy as well.

The edited inputs and the results they must give stay the same. The text "brak ☺ Жж przedmiotu" has characters outside Windows-1250, so expected.wordings[6] is "brak   przedmiotu", with the three spaces that surrounded the missing characters. The unassigned bytes \x81\x98 in wording 20 are set before expected is copied, so their survival is still checked, and wording 1 is still compared explicitly with "Dopuszczający".

A single failed EXPECT_EQ on a TOpcje probably prints little more than bytes, so I do not want to rely on it alone. The width has its own check, and the wordings are compared one at a time with their index in the message. The whole-struct comparison at the end covers the remaining numbers and any field TOpcje gains later.

Recording the failure in the helper has one drawback: GoogleTest reports the line of ADD_FAILURE, not the line of the call. For a test with one edit the test name is enough. sheetSizeOutside100To500_cannotBeEntered edits twice, so a SCOPED_TRACE before the second edit tells the two apart. The failure is recorded while editOptions is still running, and ADD_FAILURE is not fatal, so reject still runs and the test does not hang.

The visible differences are in reporting. The five ways appear as five parameterized tests under a new suite name, so a filter that uses the old test name no longer finds them. The calibration test and the loaded-values test now fail if the guard has to step in. Both close the window by means other tests already rely on, Return in a spin box and close(), so I expect them to pass as the program stands. What the tests must pin down is that every way of closing works without the guard and leaves exactly the expected options.

@@ -29,28 +29,6 @@
 
 constexpr int kGuardMs = 5000;
 
-struct Editing {
-    bool closedByGuard = false;
-};
-
-// editOptions() with `actions` run once the window is up.
-Editing editWith(Tffwopcje& window, TOpcje& options, const std::function<void()>& actions)
-{
-    Editing editing;
-    QTimer::singleShot(0, &window, actions);
-    QTimer guard;
-    guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, &window, [&] {
-        if (window.isVisible()) {
-            editing.closedByGuard = true;
-            window.reject();
-        }
-    });
-    guard.start(kGuardMs);
-    window.editOptions(options);
-    return editing;
-}
-
 // Types text one character at a time, as the keyboard delivers it (key
 // press with the character's text, then release). QTest::keyClicks cannot
 // type characters outside Latin-1.
@@ -79,6 +57,23 @@
 
 class OptionsWindow : public ::testing::Test {
 protected:
+    // editOptions() with `actions` run once the window is up. A window they
+    // leave open is closed after kGuardMs, and the test fails.
+    void editWith(const std::function<void()>& actions)
+    {
+        QTimer::singleShot(0, &window_, actions);
+        QTimer guard;
+        guard.setSingleShot(true);
+        QObject::connect(&guard, &QTimer::timeout, &window_, [this] {
+            if (window_.isVisible()) {
+                ADD_FAILURE() << "the window stayed open until the guard closed it";
+                window_.reject();
+            }
+        });
+        guard.start(kGuardMs);
+        window_.editOptions(options_);
+    }
+
     Tffwopcje window_;
     TOpcje options_;
 };
@@ -122,7 +117,7 @@
               QStringLiteral("Skan formularza, strona 4… (nowy.jpg)"));
 
     options_.left = 0;
-    editWith(window_, options_, [&] {
+    editWith([&] {
         retype(window_.spinEdit(3), QStringLiteral("7"));
         window_.calibrationButton().click();
         QTest::keyClick(&window_.spinEdit(3), Qt::Key_Return);
@@ -135,7 +130,7 @@
 TEST_F(OptionsWindow, offsetBox_refusesMinusButTheDownArrowReachesMinus50AndStops)
 {
     QString afterMinus;
-    const Editing e = editWith(window_, options_, [&] {
+    editWith([&] {
         QSpinBox& left = window_.spinEdit(3);
         retype(left, QStringLiteral("-"));
         afterMinus = left.text();
@@ -143,19 +138,17 @@
             QTest::keyClick(&left, Qt::Key_Down);
         QTest::keyClick(&left, Qt::Key_Return);
     });
-    EXPECT_FALSE(e.closedByGuard);
     EXPECT_EQ(afterMinus, QStringLiteral("0"));
     EXPECT_EQ(options_.left, -50);
 }
 
 TEST_F(OptionsWindow, spinBoxes_takeAtMostThreeDigitsAndNothingButDigits)
 {
-    const Editing e = editWith(window_, options_, [&] {
+    editWith([&] {
         retype(window_.spinEdit(4), QStringLiteral("1x2.3a4"));  // only "123" gets in
         retype(window_.spinEdit(1), QStringLiteral("4567"));     // the fourth digit is refused
         QTest::keyClick(&window_.spinEdit(1), Qt::Key_Return);
     });
-    EXPECT_FALSE(e.closedByGuard);
     EXPECT_EQ(options_.top, 123);
     EXPECT_EQ(options_.width, 456);
 }
@@ -165,78 +158,82 @@
     options_.width = 210;
     options_.height = 297;
     QString heightText;
-    const Editing e = editWith(window_, options_, [&] {
+    editWith([&] {
         retype(window_.spinEdit(1), QStringLiteral("99"));   // below 100: left unfinished
         retype(window_.spinEdit(2), QStringLiteral("600"));  // above 500: the last 0 is refused
         heightText = window_.spinEdit(2).text();
         window_.koniecButton().click();
     });
-    EXPECT_FALSE(e.closedByGuard);
     EXPECT_EQ(heightText, QStringLiteral("60"));
     EXPECT_EQ(options_.width, 210);  // the unfinished number falls back to the last good one
     EXPECT_EQ(options_.height, 297);
 
+    SCOPED_TRACE("the up arrow at 500");
     options_.width = 500;
-    const Editing up = editWith(window_, options_, [&] {
+    editWith([&] {
         QTest::keyClick(&window_.spinEdit(1), Qt::Key_Up);
         window_.koniecButton().click();
     });
-    EXPECT_FALSE(up.closedByGuard);
     EXPECT_EQ(options_.width, 500);
 }
 
+// One way of closing the window; a failing test shows its name.
+struct Way {
+    const char* name;
+    std::function<void(Tffwopcje&)> close;
+};
+
+void PrintTo(const Way& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+const Way kWays[] = {
+    {"Koniec", [](Tffwopcje& w) { QTest::mouseClick(&w.koniecButton(), Qt::LeftButton); }},
+    {"close box", [](Tffwopcje& w) { w.close(); }},
+    {"Enter in a wording", [](Tffwopcje& w) { QTest::keyClick(&w.edit(5), Qt::Key_Return); }},
+    {"Enter on the keypad in a spin box",
+     [](Tffwopcje& w) { QTest::keyClick(&w.spinEdit(2), Qt::Key_Enter); }},
+    {"Enter on the window", [](Tffwopcje& w) { QTest::keyClick(&w, Qt::Key_Return); }},
+};
+
+class ClosingWays : public OptionsWindow, public ::testing::WithParamInterface<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(OptionsWindow, ClosingWays, ::testing::ValuesIn(kWays));
+
 // The same edits closed in every way the window offers give the same options.
-TEST_F(OptionsWindow, everyWayOfClosing_keepsTheEditsExactlyLikeKoniec)
-{
-    struct Way {
-        const char* name;
-        std::function<void(Tffwopcje&)> close;
-    };
-    const Way ways[] = {
-        {"Koniec", [](Tffwopcje& w) { QTest::mouseClick(&w.koniecButton(), Qt::LeftButton); }},
-        {"close box", [](Tffwopcje& w) { w.close(); }},
-        {"Enter in a wording", [](Tffwopcje& w) { QTest::keyClick(&w.edit(5), Qt::Key_Return); }},
-        {"Enter on the keypad in a spin box",
-         [](Tffwopcje& w) { QTest::keyClick(&w.spinEdit(2), Qt::Key_Enter); }},
-        {"Enter on the window", [](Tffwopcje& w) { QTest::keyClick(&w, Qt::Key_Return); }},
-    };
-
-    std::optional<TOpcje> first;
-    for (const Way& way : ways) {
-        Tffwopcje window;
-        TOpcje options;
-        options.wordings[20] = "\x81\x98 bajty bez znaku";  // unassigned bytes survive untouched
-        const Editing e = editWith(window, options, [&] {
-            retype(window.spinEdit(1), QStringLiteral("250"));
-            retype(window.edit(1), QStringLiteral("Niedost."));
-            retype(window.edit(12), QStringLiteral("zachowanie wzorowe, ąę"));
-            retype(window.edit(7), QStringLiteral("brak ☺ Жж przedmiotu"));  // not in Windows-1250
-            way.close(window);
-        });
-        EXPECT_FALSE(e.closedByGuard) << way.name;
-        EXPECT_EQ(options.width, 250) << way.name;
-        EXPECT_EQ(options.wordings[0], "Niedost.") << way.name;
-        EXPECT_EQ(options.wordings[11], cp1250Of("zachowanie wzorowe, ąę")) << way.name;
-        EXPECT_EQ(options.wordings[6], "brak   przedmiotu") << way.name;
-        EXPECT_EQ(options.wordings[20], "\x81\x98 bajty bez znaku") << way.name;
-        EXPECT_EQ(options.wordings[1], cp1250Of("Dopuszczający")) << way.name;
-        if (!first)
-            first = options;
-        else
-            EXPECT_EQ(options, *first) << way.name;
-    }
+TEST_P(ClosingWays, keepsTheEditsExactlyLikeKoniec)
+{
+    options_.wordings[20] = "\x81\x98 bajty bez znaku";  // unassigned bytes survive untouched
+    TOpcje expected = options_;
+    expected.width = 250;
+    expected.wordings[0] = "Niedost.";
+    expected.wordings[11] = cp1250Of("zachowanie wzorowe, ąę");
+    expected.wordings[6] = "brak   przedmiotu";
+
+    editWith([&] {
+        retype(window_.spinEdit(1), QStringLiteral("250"));
+        retype(window_.edit(1), QStringLiteral("Niedost."));
+        retype(window_.edit(12), QStringLiteral("zachowanie wzorowe, ąę"));
+        retype(window_.edit(7), QStringLiteral("brak ☺ Жж przedmiotu"));  // not in Windows-1250
+        GetParam().close(window_);
+    });
+    EXPECT_EQ(options_.width, expected.width);
+    for (std::size_t i = 0; i < expected.wordings.size(); ++i)
+        EXPECT_EQ(options_.wordings[i], expected.wordings[i]) << "wording " << i;
+    EXPECT_EQ(options_.wordings[1], cp1250Of("Dopuszczający"));
+    EXPECT_EQ(options_, expected);
 }
 
 TEST_F(OptionsWindow, escapeDoesNotClose)
 {
     bool openAfterEscape = false;
-    const Editing e = editWith(window_, options_, [&] {
+    editWith([&] {
         QTest::keyClick(&window_.edit(3), Qt::Key_Escape);
         QTest::keyClick(&window_, Qt::Key_Escape);
         openAfterEscape = window_.isVisible();
         window_.koniecButton().click();
     });
-    EXPECT_FALSE(e.closedByGuard);
     EXPECT_TRUE(openAfterEscape);
 }
 
@@ -247,7 +244,7 @@
     options_.wordings[13] = cp1250Of("ocena śródroczna");
     QString shownWording;
     int shownLeft = 0;
-    editWith(window_, options_, [&] {
+    editWith([&] {
         shownWording = window_.edit(14).text();
         shownLeft = window_.spinEdit(3).value();
         window_.close();
